IsDirectory can either put everything back after testing a directory or move the program to it, drive included. There is no way to set another drive's current directory and remain on the present drive, so a caller must switch back itself. A `stay` of 2 should do that, so that later drive-relative names resolve there. Results for 0, 1 and other values must not change.

`enter_directory` has two outcomes today, because `stay` is a `bool`. With `false` it changes back to `drive_directory`, the directory that the tested drive had, and then returns to `home_drive` and `home_directory`. With `true` it returns as soon as `change_directory` succeeds, so the tested drive is current as well. Windows keeps one current directory per drive, and a name such as `D:clip.avi` starts from the one on D:. Setting that directory without leaving C: is a reasonable request, and neither outcome covers it.

Suppose the current directory is `C:\work`, D: is at `D:\`, and the path is `D:\clips`, which exists. Under the present lines, `IsDirectory` with a `stay` of 2 passes `stay != 0`, so it returns 1 with D: current and `D:\clips` as the working directory. Under the new lines it also returns 1, but the working directory is `C:\work` again and D: keeps `D:\clips`. A `stay` of 0 still leaves D: at `D:\`, and a `stay` of 1 still ends in `D:\clips`.

Most of the work is already in the function, because its tail returns to the home drive and directory. The new mode only has to skip the `change_directory(drive_directory)` call and let that tail run. I prefer this to a second `bool`, which would permit a meaningless combination and make the calls hard to read. An enum names the three outcomes, and a small helper maps the public `int` to them. A separate exported function would need a declaration in the public header, whereas `stay` is already an `int` there. The price is that 2 no longer means the same as 1. The player's directory command passes only 1 or 0, so it is unaffected, and every other non-zero value still means a full stay. `GetFilePieces` only tests for a directory, so its call names the restoring outcome instead of `false`.

The case that needs care is a directory on the current drive. With `C:\work` current and `C:\clips` tested, the tail would change back to `C:\work` and silently undo the request. A drive has only one current directory, so keeping `C:\clips` there means that it becomes the working directory, and the function has to return before the tail. Comparing `drive` with `home_drive` is safe, because `drive` is upper-cased and `current_drive` is documented to return upper case. If `home_drive` is 0, there is no drive to return to, and the new mode ends up like a full stay. A failed entry still goes through the tail and returns `false`.

A test should map two drives, call `IsDirectory` with 2 on a directory of the other one, and check that the current drive and its directory are unchanged while the other drive reports the new directory. A second case should cover the current drive, and a third a missing directory, which must return 0 and leave both drives' directories alone. The new mode relies on the platform layer remembering D:'s directory after the switch back to C:. Its header describes one current directory per drive, so this probably holds, and the first test would confirm it.

@@ -65,10 +65,24 @@
   return pattern;
 }
 
-// Tries to enter `directory` (a directory form). Unless `stay`, the drive and
-// directory that were current, and the directory the tested drive had, are
-// put back afterwards.
-bool enter_directory(const std::string& directory, bool stay) {
+// What is left current once a directory has been entered.
+enum class AfterEntry {
+  kRestore,      // the drive and the directories that were current before
+  kKeepOnDrive,  // the directory on its own drive, but the drive from before
+  kStay,         // the directory and its drive
+};
+
+// The `stay` argument of IsDirectory: 0 only tests, 2 sets the directory of
+// the tested drive without making that drive current, any other value stays.
+AfterEntry after_entry(int stay) {
+  if (stay == 0) return AfterEntry::kRestore;
+  return stay == 2 ? AfterEntry::kKeepOnDrive : AfterEntry::kStay;
+}
+
+// Tries to enter `directory` (a directory form); `after` says what is current
+// afterwards. When it cannot be entered, the drive and directory that were
+// current are put back.
+bool enter_directory(const std::string& directory, AfterEntry after) {
   const char home_drive = platform::current_drive();
   const std::string home_directory = home_drive ? platform::drive_directory(home_drive) : "";
   const char drive = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(directory[0])));
@@ -76,8 +90,10 @@
   if (platform::set_current_drive(drive)) {
     const std::string drive_directory = platform::drive_directory(drive);
     if (platform::change_directory(directory)) {
-      if (stay) return true;
-      platform::change_directory(drive_directory);
+      if (after == AfterEntry::kStay) return true;
+      // On the home drive, going back to the home directory would undo it.
+      if (after == AfterEntry::kKeepOnDrive && drive == home_drive) return true;
+      if (after == AfterEntry::kRestore) platform::change_directory(drive_directory);
       entered = true;
     }
   }
@@ -165,7 +181,7 @@
     if (pattern.empty() || !fits_path_buffer(pattern)) return 0;
     const std::string directory = directory_of_pattern(pattern);
     store(path, directory);
-    return enter_directory(directory, stay != 0) ? 1 : 0;
+    return enter_directory(directory, after_entry(stay)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -184,7 +200,7 @@
     if (full.empty() || !fits_path_buffer(full)) return;
     const std::string pattern = pattern_form(full);
     const bool is_directory =
-        !pattern.empty() && enter_directory(directory_of_pattern(pattern), false);
+        !pattern.empty() && enter_directory(directory_of_pattern(pattern), AfterEntry::kRestore);
     if (is_directory) {
       // A directory is split as its "all files" pattern, so that its whole
       // path is the directory piece.
